When the sidechain handed to the dynamic EQ is one of the channels being processed, the second channel's detector can measure audio that the first channel's band has already boosted or cut. With a one-channel sidechain that is the left output, the right band reacts to the equalised left signal, so two identical channels come out different. Each detector should measure the sidechain as it was when the block arrived, whichever processed channel it points to and whatever the block length. Separate sidechain buffers and the default self-keyed detector must give exactly the results they give now, and processing must still not allocate.

The fault is one of ordering. The present loop in `process` finishes one channel before it starts the next: for each sample it reads `detectorSource[i]`, works out the gain and then writes `samples[i]` into `output[ch]`. By the time channel 1 begins, the whole of `output[0]` has been equalised.

That is harmless while channel 1 listens to its own channel or to a separate buffer. It stops being harmless when `sidechainChannels[0]` is the same memory as `output[0]`. With any sidechain channel count other than 2, both channels read `sidechainChannels[0]`, so channel 1 then measures the result of channel 0's band instead of the signal that arrived.

A two-channel sidechain can hit the same problem if its pointers are the two outputs swapped. Channel 0 reads the right channel while it is still clean, and channel 1 reads the left channel after it has been processed. Modules in this program work in place on the caller's channels, so a sidechain that points at one of those channels is a natural way to key both bands from one side.

An example shows the size of the error. Take a threshold of -20 dB, a range of +6 dB, no offset, and a one-channel sidechain that is the left output. Suppose the left detector settles at -17 dB, and ignore ripple. The excess is 3 dB, so the left band settles at a boost of 3 dB. If the signal sits at the centre of a peak band, the left output is now about 3 dB louder. The right detector therefore reads about -14 dB, finds an excess of 6 dB, and the right band boosts by 6 dB. With the detectors reading the incoming signal, both find 3 dB and both bands boost by 3 dB.

A negative range goes wrong in the other direction. With a range of -6 dB and the same signal, the left band cuts by 3 dB, the right detector then sees about -20 dB, and the right band hardly cuts at all. The right channel should have been cut by the same 3 dB as the left.

The rule I want is that, for any sample position, every detector has read its source before any band writes there. Processing the channels in the opposite order would only move the fault: it happens to help a one-channel sidechain on the left output, but it breaks one on the right output and does nothing for the swapped pair. Copying the sidechain at the start of the block would work, but the copy would need storage as long as the block, and this class has no such buffer. Allocating one inside `process` is not acceptable on the audio thread.

Instead I split the block into passes of 64 samples. In each pass `detectPass` runs for every channel and stores the resulting band gains in dB in a small stack array, and only then does `filterPass` run for every channel and write the audio. A detector reads only the positions of the current pass, and earlier passes have written only earlier positions, so the rule holds for the whole block. Two channels of 64 floats take 512 bytes of stack, whatever the block length is.

Interleaving the channels sample by sample would satisfy the same rule without an array. I prefer passes because each channel keeps its own tight loop, and because the separation of reading from writing is visible in the structure and harder to undo by accident. The pass length is not part of the result, so it can be changed later without affecting the sound.

Ordinary use has to stay numerically identical. Each channel has its own detector sections, envelope and band section, and each of them still receives the same samples in the same order. The level and gain expressions keep their operations, including the 1e-25 floors and the -100 dB limit. They move into two small stateless functions, `excessOverThreshold` and `gainForEnvelope`, so that the detecting loop shows mainly the order of reads and state updates. The offset is still added after the clamp to the range.

The redesign test needs care, because `designedGain` now has to outlive a pass. If it restarted as NaN in every pass, a gain that holds still would cause a needless design every 64 samples. I keep one value per channel for the whole call and fill them with NaN once, so the first sample of a block still forces a design and later ones design only after a change.

`bandGain` is the subtler point. Today it is overwritten at every gain change, and because channel 1 runs last, it ends as the last gain of the last processed channel. If I left that assignment inside the filtering loop, the value could come from the wrong channel: when the right gain rests at the range and the left gain moves in the second pass, the left gain would be the last one written. I therefore set `bandGain` once after the passes, from the designed gain of channel `channels - 1`. That matches the present outcome for `getBandGain` and for a later `updateBandFilter`.

That final assignment needs at least one channel and one sample, since otherwise it would index before the array or convert a NaN. An early return covers both cases. It matches what happens now, because with no channels or no samples the present loops do nothing and `bandGain` keeps its value. The return comes after the peak terms are refreshed, so that step still runs for an empty block.

The guarantee covers a sidechain that points at the same sample positions as a processed channel. I say so in the comment in `setSidechain`, because a caller choosing what to pass needs to know it, and I describe the passes in the overview comment at the top. The selection of the sidechain channel itself stays as it is: a two-channel sidechain is read channel by channel, and any other count reads the first channel.

A test should process two identical channels with a one-channel sidechain pointing at the left output and a level well above the threshold, then require both outputs to be equal. The same run against a separate copy of the left input should match it exactly, as should a swapped stereo sidechain against copies. A block of 200 samples is a good length, because it takes three full passes and one of 8 samples and so crosses the boundaries. It is also worth checking `getBandGain` after a block in which only the left gain is still moving, since it must report the right channel's gain.

@@ -4,7 +4,8 @@
  * envelope. The result is clamped to the range, shifted by the offset and turned into the band
  * gain. updateFilters sets the detector band edges, cachePeakTerms keeps the gain-independent peak
  * terms, and designBand combines them with a gain into six coefficients that Section normalises
- * and runs.
+ * and runs. process works in short passes: every detector measures a pass before any band writes
+ * to it, so a sidechain that is itself a processed channel is measured as it arrived.
  */
 #include "DynamicEQProcessor.h"
 #include "FilterFrequencyLimit.h"
@@ -18,6 +19,33 @@
 
 using Designs = juce::QBXStereoFilterProcessor;
 
+namespace
+{
+
+/** Samples in one pass of process. It bounds the stack space only; the result does not depend on it. */
+constexpr int passLength = 64;
+
+/** How far a detector sample lies above the threshold in dB, never quite 0. */
+float excessOverThreshold (float detected, float thresholdDb) noexcept
+{
+    // Adding 1e-25 keeps the level above 0 before the dB conversion.
+    const float v = std::abs (detected) + 1.0e-25f;
+    const float levelDb = juce::Decibels::gainToDecibels (v, -100.0f);
+    return std::max (0.0f, levelDb - thresholdDb) + 1.0e-25f;
+}
+
+/** The band gain in dB for a smoothed excess: clamped to the range, then shifted by the offset. */
+float gainForEnvelope (float env, float rangeDb, float offsetDb) noexcept
+{
+    // The 1e-25 floor is taken off again. With a range of +6 dB, an envelope of 9 gives 6
+    // and one of 3 gives 3; with -6 dB they give -6 and -3.
+    const float g = rangeDb >= 0.0f ? std::min (rangeDb, env - 1.0e-25f)
+                                    : std::max (rangeDb, -(env - 1.0e-25f));
+    return g + offsetDb;
+}
+
+} // namespace
+
 DynamicEQProcessor::DynamicEQProcessor()
     : envelopes { juce::QBXAttRelEnvelope { 0.1f, 5.0f, 44100.0, 1000.0f },
                   juce::QBXAttRelEnvelope { 0.1f, 5.0f, 44100.0, 1000.0f } }
@@ -41,7 +69,8 @@
 void DynamicEQProcessor::setSidechain (float** channels, int numChannels) noexcept
 {
     // The sidechain is used only with a non-null pointer and at least one channel; otherwise the
-    // detector reads the output buffer itself.
+    // detector reads the output buffer itself. A sidechain channel may be one of the processed
+    // channels, at the same sample positions: process reads each position before it writes there.
     useSidechain = channels != nullptr && numChannels > 0;
     sidechainChannels = channels;
     numSidechainChannels = numChannels;
@@ -126,48 +155,78 @@
 
     const int channels = juce::jmin (numOutputChannels, maxChannels);
 
-    for (int ch = 0; ch < channels; ++ch)
+    if (channels <= 0 || numSamples <= 0)
+        return;
+
+    // one pass of band gains in dB per channel: the detectors fill it, then the bands read it
+    std::array<std::array<float, passLength>, maxChannels> passGainsDb {};
+
+    // the band gain often holds still (at the range, at the floor); the design only follows a
+    // change, within a pass and from one pass to the next
+    std::array<float, maxChannels> designedGains;
+    designedGains.fill (std::numeric_limits<float>::quiet_NaN());
+
+    // Measures one pass of a channel's detector source and stores its band gains; writes no audio.
+    const auto detectPass = [&] (int ch, int start, int length)
     {
         const float* detectorSource = output[ch];
         if (useSidechain)
             detectorSource = sidechainChannels[numSidechainChannels == 2 ? ch : 0];
 
         auto& envelope = envelopes[(size_t) ch];
-        auto& band = bandFilters[(size_t) ch];
-        float* samples = output[ch];
-
-        // the band gain often holds still (at the range, at the floor); the design only follows a change
-        float designedGain = std::numeric_limits<float>::quiet_NaN();
-
-        for (int i = 0; i < numSamples; ++i)
+        auto& highPass = detectorHighPass[(size_t) ch];
+        auto& lowPass = detectorLowPass[(size_t) ch];
+        auto& gainsDb = passGainsDb[(size_t) ch];
+
+        for (int i = 0; i < length; ++i)
         {
-            const float d = detectorSource[i];
-            // The detector band is a high-pass followed by a low-pass; adding 1e-25 keeps the
-            // level above 0 before the dB conversion.
-            const float v = std::abs (detectorLowPass[(size_t) ch].processSample (detectorHighPass[(size_t) ch].processSample (d))) + 1.0e-25f;
-            const float levelDb = juce::Decibels::gainToDecibels (v, -100.0f);
-            const float over = std::max (0.0f, levelDb - thresholdDb) + 1.0e-25f;
+            // The detector band is a high-pass followed by a low-pass.
+            const float detected = lowPass.processSample (highPass.processSample (detectorSource[start + i]));
+            const float over = excessOverThreshold (detected, thresholdDb);
 
             const float env = envelope.step (over, envelopeLevel[(size_t) ch]);
             envelopeLevel[(size_t) ch] = env;
 
-            // The 1e-25 floor is taken off again. With a range of +6 dB, an envelope of 9 gives 6
-            // and one of 3 gives 3; with -6 dB they give -6 and -3.
-            float g = rangeDb >= 0.0f ? std::min (rangeDb, env - 1.0e-25f)
-                                      : std::max (rangeDb, -(env - 1.0e-25f));
-            g = g + offsetDb;
+            gainsDb[(size_t) i] = gainForEnvelope (env, rangeDb, offsetDb);
+        }
+    };
+
+    // Runs one pass of a channel through its band, in place, with the gains detectPass stored.
+    const auto filterPass = [&] (int ch, int start, int length)
+    {
+        auto& band = bandFilters[(size_t) ch];
+        const auto& gainsDb = passGainsDb[(size_t) ch];
+        float& designedGain = designedGains[(size_t) ch];
+        float* samples = output[ch] + start;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float g = gainsDb[(size_t) i];
 
             if (g != designedGain)
             {
                 designedGain = g;
-                // bandGain keeps the last gain reached, which updateBandFilter designs from later.
-                bandGain = decibelsToGain (g);
-                band.setCoefficients (designBand (bandGain));
+                band.setCoefficients (designBand (decibelsToGain (g)));
             }
 
             samples[i] = band.processSample (samples[i]);
         }
+    };
+
+    for (int start = 0; start < numSamples; start += passLength)
+    {
+        const int length = juce::jmin (passLength, numSamples - start);
+
+        // All detectors come first: a source may be a channel that a band is about to overwrite.
+        for (int ch = 0; ch < channels; ++ch)
+            detectPass (ch, start, length);
+
+        for (int ch = 0; ch < channels; ++ch)
+            filterPass (ch, start, length);
     }
+
+    // bandGain keeps the last gain the last channel reached, which updateBandFilter designs from later.
+    bandGain = decibelsToGain (designedGains[(size_t) (channels - 1)]);
 }
 
 } // namespace QBX
